The concurrency tests only ask verification about the right password and the right secret. A verification that answered "match" to everything, or that picked up another thread's result, would therefore pass them. Simultaneous verifications should also be asked about a wrong password and a wrong secret for the known answers, and each must complete normally and report no match. The strings made with drawn salts should be verified in the same run too: the password they were made from must match, and a different one must not. False acceptance under load is the worst mistake this code could make.

In the known-answer test, each thread builds `secretOnly` from the case's secret and calls `verifyEncodedHash` with the case's own password. It counts an error when the result code is not `ResultCode::Ok` or when `matches` is false. That covers one direction only, because every question put to verification there has "yes" as its correct answer. The drawn-salt test cuts the salt field out of the encoded string and inserts it into a set, but at that point it never asks whether the string verifies.

The consequence is easiest to see with a broken implementation. Suppose `verifyEncodedHash` set `matches` to true on every call, or compared against a tag that another thread had just computed successfully. The present condition would evaluate to `Ok` and `matches == true`, so `wrong` would not move. The header of `verifyEncodedHash` promises that a mismatch is `Ok` with `matches == false`, and that half of the contract is what I want to exercise while other threads are computing.

I put the judgement into a small helper, `verdictIs`, which takes the expected answer and returns true only if the code is `Ok` and `matches` equals that answer. It starts `matches` as the opposite of what is expected, so a verdict that is never written counts as an error in both directions. For the right password the starting value is still false, so the existing check keeps its strength. A mismatch reported through an error code also fails, because the helper requires `Ok` whichever answer it expects.

The wrong inputs need care, since a case may have an empty password or an empty secret. Flipping a bit of the first byte would need a special branch for those. Appending one byte works for any length, so `extended` takes a copy and pushes `0x01` onto it. An empty password becomes the single byte `0x01`, and a password of `{0x70, 0x77}` becomes `{0x70, 0x77, 0x01}`. The result always differs from the input, and a different input gives a different tag except by a collision, which for fixed known answers would show up on every run rather than now and then.

Take the case with password `{0x70, 0x77}` and an empty secret. Under the present lines it gets one verification, which expects true. Under the new lines it gets three: the right pair must give true, the password with the extra `0x01` must give false, and the right password with the secret `{0x01}` must give false. With the always-true implementation the first call passes and the other two each raise `wrong`.

`OptionValues` holds borrowed views, so the altered bytes must outlive the calls that read them. I therefore keep `otherPassword` and `otherSecret` as named vectors in the loop body instead of passing a temporary into the options. Both belong to one iteration of one thread, so they add no shared state that could hide or cause a race. The only things shared are the read-only cases, the settings and the atomic counters.

In the drawn-salt test I verify `text` before taking the mutex. If I did it under the lock, the verifications would run one after another and the test would lose the overlap it exists for. The strings come from the empty password without a secret, so `ByteView()` with empty options must match and the one-byte password must not. A wrong verdict goes into `failures`, and the salt is still inserted afterwards, so a verification problem does not also distort the count of distinct salts.

I considered a separate test that only performs mismatches. It would check the answers, but refusals would then overlap only with other refusals, whereas a leak between threads matters most when one thread's match runs beside another's mismatch. Asking both kinds of question in the existing loops gives that mix without new thread scaffolding. The price is two more computations per known-answer step and two more per drawn salt. The latter are probably cheap, because that test appears to use very small parameters. The comment at the top also has to say that wrong inputs must not match.

@@ -1,7 +1,8 @@
 // Many computations at once, as the Node-API pool runs them: several
 // threads each hash, hash raw and verify known answers while every
 // multi-lane computation starts engine threads of its own, and others hash
-// with drawn salts. Every answer must be the known one and drawn salts must
+// with drawn salts and verify what they made. Every answer must be the known
+// one, a wrong password or secret must never match, and drawn salts must
 // never repeat. Under ThreadSanitizer (scripts/ci/tsan.sh) this is the test that
 // puts concurrent computations, the kernel pointer and the per-thread salt
 // generators side by side.
@@ -33,6 +34,22 @@
   OperationSettings settings;
   settings.engine.minBlocksPerThread = 0;
   return settings;
+}
+
+// The bytes and one more: different from the original, even from an empty one.
+std::vector<uint8_t> extended(std::vector<uint8_t> bytes) {
+  bytes.push_back(0x01);
+  return bytes;
+}
+
+// True when the verification ends with Ok and says `expected`; a mismatch is
+// an answer, not an error.
+bool verdictIs(bool expected, const std::string& encoded, ByteView password,
+               const OptionValues& options, const OperationSettings& settings) {
+  // Starts as the wrong answer, so that a verdict never written is noticed.
+  bool matches = !expected;
+  return verifyEncodedHash(encoded, password, options, matches, settings) == ResultCode::Ok &&
+         matches == expected;
 }
 
 TEST(Concurrency, SimultaneousComputationsGiveTheKnownAnswers) {
@@ -68,12 +85,15 @@
         }
         OptionValues secretOnly;
         secretOnly.secret = view(c.secret);
-        bool matches = false;
-        if (verifyEncodedHash(c.encoded, view(c.password), secretOnly, matches, settings) !=
-                ResultCode::Ok ||
-            !matches) {
-          ++wrong;
-        }
+        if (!verdictIs(true, c.encoded, view(c.password), secretOnly, settings)) ++wrong;
+        // Mismatches run beside the other threads' matches: neither verdict
+        // may leak into the other.
+        const std::vector<uint8_t> otherPassword = extended(c.password);
+        if (!verdictIs(false, c.encoded, view(otherPassword), secretOnly, settings)) ++wrong;
+        const std::vector<uint8_t> otherSecret = extended(c.secret);
+        OptionValues otherSecretOnly;
+        otherSecretOnly.secret = view(otherSecret);
+        if (!verdictIs(false, c.encoded, view(c.password), otherSecretOnly, settings)) ++wrong;
         ++done;
       }
     });
@@ -108,6 +128,13 @@
         const std::string text(encoded.data(), encoded.size());
         const size_t end = text.rfind('$');
         const size_t start = text.rfind('$', end - 1) + 1;
+        // Made from the empty password without a secret; verified outside the
+        // lock, so that the verifications overlap too.
+        const std::vector<uint8_t> otherPassword = extended({});
+        if (!verdictIs(true, text, ByteView(), OptionValues(), settings) ||
+            !verdictIs(false, text, view(otherPassword), OptionValues(), settings)) {
+          ++failures;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         salts.insert(text.substr(start, end - start));
       }
